The tests of CenterCommandVref are too easy on the reference itself. With the seeds in use, the hidden centre of channel 0 is 0 or 1, so a shared reference that never leaves 0 still counts as centred. The tests also give all ranks and both channels behind a shared reference the same eye, and none moves the eye between two centrings. Please cover centres well away from 0 on either side, ranks and channels with unequal eyes, and a second centring after the eye has moved. Existing checks must stay as strict as they are.

The main test of the centring loops over three boards and draws the hidden centre from a seed, with seeds 1 and 29. For channel 0 those seeds give centres 0 and 1. The accepted deviation is one step, so a reference that stays at 0 is close enough in both cases. Where channel 1 has its own reference, its centres are 5 and 6, and there a missing move would show. On the two boards with a shared reference, nothing in this loop proves that the reference moves at all.

The cheapest cure is better seeds, not a tighter tolerance. One step of slack is reasonable for a result that probably comes from interpolated margins, and tightening it would test rounding instead of the search. Seed 4 puts channel 0 at 6 and seed 13 puts it at -6. Both are far outside the tolerance around 0, and they cover both directions. Seeds 1 and 29 stay in the list, because they are still valid cases and channel 1 gets its useful values from them.

A worked example shows the difference. Suppose the centring did nothing and left the generator field at 0. With seed 29 the hidden centre of channel 0 is 1, the deviation is 1, and the reference check accepts it. With seed 4 the centre is 6, the deviation is 6, and the check fails. Seed 13 fails the same way from the other side, which also catches a centring with the wrong sign.

The second gap is in the helper that places the eyes. CommandEye writes the same vCentre and vHalf into all four ranks of a channel. The header of the centring says that the reference is centred between the worst margins of all ranks and lanes. With equal eyes, the worst margin is the same as any margin. Code that looked at rank 0 alone, or that averaged the ranks' centres, would give the same answer. I therefore need a way to give one rank its own eye, and RankCommandEye does that. CommandEye keeps its signature and its default half height of 20 and calls the new helper for each rank, so existing callers get the same eyes as before.

For the rank test I choose values that separate the plausible wrong answers. On channel 0, rank 0 has centre 6 and half height 16, so it passes from -10 to 22. The other ranks have centre -2 and half height 20, so they pass from -22 to 18. The common range is -10 to 18, and its middle is 4. Rank 0 alone would give 6, the other ranks alone -2, and the mean of the two centres 2. Each of these is at least two steps from 4, so a tolerance of one step rejects them all.

Channel 1 gets the mirrored values, so its middle is -4. This test uses the per-channel mode on the DDR4 board, where selectors 2 and 3 are checked separately. With opposite signs on the two channels, a result written to the wrong selector cannot pass unnoticed. It also means that each channel's reference has to come from its own ranks.

The shared reference needs its own case, because there the limiting eyes lie in different channels. On the DDR3 board I give channel 0 the eye with centre 6 and half height 16, and channel 1 the eye with centre -2 and half height 20. The arithmetic is the same as in the rank test, so the expected reference is again 4 when both channels are populated. A centring that served only channel 0 would stop at 6 and fail.

I prefer to compute the expected middle rather than write 4 into the tests. PassingMiddle intersects the passing ranges of the ranks set in RankPresentMask for the channels in its mask. An absent rank or channel therefore does not count, whatever the board's population is. That matters because the eye helper fills all four ranks whether or not they are present. The fixture describes ranks 0 and 2 as present in each channel of the default board with single-rank modules in every slot, so the rank test very probably has two different eyes to reconcile.

PassingMiddle may ignore timing. The eyes are diamonds with a timing centre of 0 and a half width of 30, and the context leaves the command and clock delays alone, so the full height is probably available at the operating point. The starting limits of -64 and 63 are the range of a signed seven-bit generator field. They matter only if the mask selects no present rank. The helper needs std::max and std::min, hence the algorithm header.

The last gap is a centring that does not start from 0. A search measures margins relative to the current reference, so the correction has to be applied on top of that reference. When the reference starts at 0, a relative and an absolute correction look the same. The new case centres an eye at 5, moves the eye to -1 and centres again in the same context. From 5 the correct move is -6. Code that stored this move as the new reference would end at -6, and code that did not move would stay at 5. Both are far from -1.

I keep the eye movements close to distances that the tests already use. The per-channel test already starts 6 steps from its eye, and the move from 5 to -1 is also 6. Every new eye still passes at the reference where its search begins, so I do not test recovery from a starting point that already fails. That would be a different behaviour, and its result would have to be checked first.

The new tests require StepSuccess on DDR3 and DDR4 before they look at the generator. The LPDDR3 board takes part only through the two extra seeds in the existing loop, which already treats its status separately. The comment at the top of the file gives the half height as 20 without exception. Since tests can set another height, I correct that sentence as well.

@@ -1,8 +1,10 @@
 // The command reference centring and the command comp optimizations on the hidden
 // command eye, with the eyes away from the power-on settings: each rank's command eye
-// sits at reference vCentre (half height 20) and, for the comp sweeps, narrows by one
-// step per unit of command drive code away from a hidden code.
+// sits at reference vCentre (half height 20 unless the test gives another) and, for the
+// comp sweeps, narrows by one step per unit of command drive code away from a hidden code.
 #include "memory/training/command_vref.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -67,8 +69,25 @@
       }
     }
   }
+  void RankCommandEye(UINT8 ch, UINT8 r, double vCentre, double vHalf) {
+    t.eyes().Rank(ch, r).command = sim::CommandEye{0, 30, vCentre, vHalf};
+  }
+  // The middle of the references at which the present ranks of the masked channels all pass.
+  double PassingMiddle(unsigned channelMask) {
+    double low = -64, high = 63;
+    for (UINT8 ch = 0; ch < 2; ++ch) {
+      if (((channelMask >> ch) & 1) == 0) continue;
+      for (UINT8 r = 0; r < 4; ++r) {
+        if (((t.Channel(ch).RankPresentMask >> r) & 1) == 0) continue;
+        const sim::CommandEye& eye = t.eyes().Rank(ch, r).command;
+        low = std::max(low, eye.vCentre - eye.vHalf);
+        high = std::min(high, eye.vCentre + eye.vHalf);
+      }
+    }
+    return (low + high) / 2;
+  }
   void CommandEye(UINT8 ch, double vCentre, double vHalf = 20) {
-    for (UINT8 r = 0; r < 4; ++r) t.eyes().Rank(ch, r).command = sim::CommandEye{0, 30, vCentre, vHalf};
+    for (UINT8 r = 0; r < 4; ++r) RankCommandEye(ch, r, vCentre, vHalf);
   }
   int Generator(unsigned sel) { return t.io().GeneratorField(sel); }
 };
@@ -82,7 +101,9 @@
 TEST(CenterCommandVref, LandsOnTheHiddenReferenceCentre) {
   const Case cases[] = {{"ddr3", Ddr3, 0}, {"lpddr3", Lpddr3, 0}, {"default", Ddr4, 1}};
   for (const Case& c : cases) {
-    for (uint32_t seed : {1u, 29u}) {
+    // Seeds 1 and 29 put channel 0's centre at 0 and 1, which a reference that never
+    // moves also meets within the tolerance; seeds 4 and 13 put it at 6 and -6.
+    for (uint32_t seed : {1u, 29u, 4u, 13u}) {
       SCOPED_TRACE(::testing::Message() << c.board << " seed " << seed);
       CommandContext s(c.board, c.type);
       s.t->Inputs.Config.CommandVrefMode = c.perChannel;
@@ -102,6 +123,31 @@
   }
 }
 
+// Rank 0 limits one side of the common range and the other ranks the other side: the
+// middle (4, mirrored -4) is neither rank's own centre nor the mean of the centres.
+TEST(CenterCommandVref, CentresBetweenTheWorstMarginsOfUnequalRanks) {
+  CommandContext s("default", Ddr4);
+  s.t->Inputs.Config.CommandVrefMode = 1;
+  for (UINT8 ch = 0; ch < 2; ++ch) {
+    const int side = ch == 0 ? 1 : -1;
+    s.CommandEye(ch, -2 * side);
+    s.RankCommandEye(ch, 0, 6 * side, 16);
+  }
+  ASSERT_EQ(CenterCommandVref(s.t.get()), StepSuccess);
+  EXPECT_NEAR(s.Generator(2), s.PassingMiddle(1u << 0), 1);
+  EXPECT_NEAR(s.Generator(3), s.PassingMiddle(1u << 1), 1);
+}
+
+// The same two eyes, one in each channel behind the one shared reference.
+TEST(CenterCommandVref, SharedReferenceServesUnequalChannels) {
+  CommandContext s("ddr3", Ddr3);
+  s.t->Inputs.Config.CommandVrefMode = 0;
+  s.CommandEye(0, 6, 16);
+  s.CommandEye(1, -2);
+  ASSERT_EQ(CenterCommandVref(s.t.get()), StepSuccess);
+  EXPECT_NEAR(s.Generator(2), s.PassingMiddle(3u), 1);
+}
+
 TEST(CenterCommandVref, PerChannelReferenceMovesOnlyThePopulatedChannel) {
   CommandContext s("default", Ddr4);
   s.t.SetChannel(0, 0);
@@ -111,6 +157,17 @@
   ASSERT_EQ(CenterCommandVref(s.t.get()), StepSuccess);
   EXPECT_EQ(s.Generator(2), 0) << "channel 0 is absent: its selector stays";
   EXPECT_NEAR(s.Generator(3), -6, 1);
+}
+
+// The second centring starts from the reference the first one left, not from 0.
+TEST(CenterCommandVref, FollowsAnEyeThatMovedSinceTheLastCentring) {
+  CommandContext s("ddr3", Ddr3);
+  for (int centre : {5, -1}) {
+    SCOPED_TRACE(centre);
+    for (UINT8 ch = 0; ch < 2; ++ch) s.CommandEye(ch, centre);
+    ASSERT_EQ(CenterCommandVref(s.t.get()), StepSuccess);
+    EXPECT_NEAR(s.Generator(2), centre, 1);
+  }
 }
 
 TEST(CenterCommandVref, NarrowEyeFailsOnlyWhenAsked) {
